The tests of the 32-bit frame conversion leave parts of the contract in `convert.h` unchecked. Row conversion is tried with a single layout, 320 pixels at a pitch of 328 words. The whole-frame conversion is checked with text frames, and there just one of the five words after each row is looked at. Please cover graphics frames converted whole, rows with no gap between them, narrow widths, the picture size reported for both modes, and writes beyond a row or below the picture. Such faults would corrupt a locked texture unnoticed.

The conversion code promises two things to a back end. Each pixel becomes the colour word of its index, and rows land exactly `pitch_bytes` apart. The present tests check the first promise thoroughly. They check the second in a narrow set of layouts, and that is the gap I want to close.

The pitched branch of the conversion test has one case, seed 5, with 64000 pixels and a pitch of 328 words. The call passes 320 and 200 as literals, and the expected value is read from `frame.pixels[y * 320 + x]`. A converter that ignored its `width` argument and always stepped through the indices by 320 would satisfy that check. So would one that handled only widths divisible by 8.

The `ConvertFrame` check sits in the text test, so it exercises the text path, which by its header comment draws straight in colour. A graphics frame takes a different path, probably one that goes through `ConvertRows`. That path deserves its own check, because it is what a back end gets whenever the demo is in mode 13h.

The margins are also checked unevenly. The pitched branch looks at all 8 words after each row of 320. The text test uses a pitch of `vga::kTextWidth + 5` words, but it compares only the word at index `vga::kTextWidth` with the filler 7. The other four words of each margin are never examined. A stray write to the third word after a row would pass.

Neither place has room below the picture. The pitched output holds 328 times 200 words, which is 65600, and the text output holds `kPitchWords` times `vga::kTextHeight` words, which is 290000. With a margin, an overrun of the last row shows in the margin first. With rows packed tightly there is no margin, so a write past the last pixel would land outside the vector and no assertion would see it. If I add a tight layout, I also need a spare row after the picture.

Both places therefore want the same check, and the graphics frame would be a third copy of it. I prefer one function, `expect_rows`, that takes the output, the packed indices, the width, height and pitch, and the colour table. It walks every word of the output. Inside the picture it expects `plain_word` of the index, and everywhere else it expects the filler. The reference stays independent of the converters, since `plain_word` works directly from the 6-bit components.

The filler has to be shared for this to work. The conversion test has a local `kUntouched`, 0x12345678, and the text test uses 7. Both have a top byte other than 0xFF, so no converted word can equal either of them. I move `kUntouched` to the file's namespace, keep its explanation beside it and use it in the text test as well. Leaving the local constant in place would only shadow the shared one.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The present comment values stopping at the first wrong word, so that a broken converter does not report thousands of pixels. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has failed. The helper also asserts that the output has at least as many rows as the picture. Otherwise a vector that was too short would make it pass without looking at some rows.

For the layouts, I considered a separate test for `ConvertRows`, but the case table already has a pitch column and a branch for it. Adding a `width` column is the smaller change, and the height follows as `count / width`. The flat cases carry a width of 0, which is harmless because they take the other branch and never divide by it. The new layouts are 320 pixels at a pitch of 320, 13 pixels at 16, and 7 pixels at 8. The widths 13 and 7 match the odd counts already used for `ConvertIndices`, and they would show a loop that works in groups of eight and mishandles the remainder of a row.

Take the case of 117 pixels with a width of 13 and a pitch of 16. It describes 9 rows, and the output gets 10 rows, or 160 words. Pixel 0 of row 1 comes from index 13 of the packed input and must appear at word 16, while words 13 to 15 keep 0x12345678. A converter that stepped through its input by 320 would take that pixel from index 320. With the random pixels and colours of the frame, a mismatch is then all but certain somewhere in the 9 rows. The present lines have no such case, so that fault goes unseen today.

The text test gives the other example. At a pitch of 725 words, row 0 ends at word 719 and its margin is words 720 to 724. Under the present lines a write of 0xFF000000 to word 722 goes unnoticed, because only word 720 is compared with 7. With the helper, word 722 is compared with `kUntouched` and the failure is reported as column 722 of row 0. The output also grows to 401 rows, so all 725 words below the picture are checked too.

For graphics frames I convert a random frame with a margin of 0 and then of 5 words. The margin of 5 distinguishes a converter that honours the pitch from one that packs its rows. A packed conversion would put pixel 0 of row 1 at word 320, where the filler is expected. The margin of 0 is the layout in which a whole frame might be converted as a single run, and there the spare row shows any overrun.

`FrameWidth` and `FrameHeight` belong next to these checks, because a back end would size its buffer from them before it calls `ConvertFrame`. The header gives 320 x 200 for graphics and 720 x 400 for text, and the `vga` constants carry the same values. I assert them on the same frame that is converted, just before the conversion. For the graphics case this also confirms that `RandomGraphics` delivers a frame in mode 13h, as its comment says.

I leave out pitches that are not a multiple of 4 bytes. The output is a vector of 32-bit words, and the header says nothing about rows that are not aligned to words, so an expectation there would be my own invention. Components above 63 stay out for a similar reason, since `plain_word` is a valid reference only within the 6-bit range.

The existing expectations are all kept: seed 5 with its 328-word pitch, the flat cases with their guard word, and the first margin word of each text row. The new ones follow from the header's wording. The one inference is that the text path leaves the other four margin words alone. That is very probably so, given that the first word after the row already has to survive. The opening comment of the file should mention both modes and the surrounding words, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The frames' conversion to colours: 6-bit components to 8 bits, colour words and 32-bit frames
-// against the formula pixel by pixel, and the text screen's renderer against vga::RenderText.
+// of both modes against the formula pixel by pixel, with the words around each picture left alone,
+// and the text screen's renderer against vga::RenderText.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,27 @@
   const auto expand = [](std::uint8_t c) { return std::uint32_t((c << 2) | (c >> 4)); };
   return 0xFF000000u | expand(dac[3 * index]) << 16 | expand(dac[3 * index + 1]) << 8 |
          expand(dac[3 * index + 2]);
+}
+
+// Filler for the words that a converter must leave alone. Converted words have 0xFF in their top
+// byte and this has 0x12, so a stray write cannot pass for an untouched word.
+constexpr std::uint32_t kUntouched = 0x12345678;
+
+// Checks every word of out, which holds a width x height picture in rows pitch_words apart: the
+// pixels against the plain look-up of their packed indices, and the words after each row and below
+// the picture against kUntouched. It stops at the first wrong word, so a broken converter does not
+// report thousands of pixels.
+void expect_rows(const std::vector<std::uint32_t>& out, const std::uint8_t* indices, int width,
+                 int height, int pitch_words, const std::uint8_t* dac) {
+  const int rows = static_cast<int>(out.size()) / pitch_words;
+  ASSERT_GE(rows, height);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < pitch_words; ++x) {
+      const bool inside = x < width && y < height;
+      const std::uint32_t want = inside ? plain_word(dac, indices[y * width + x]) : kUntouched;
+      ASSERT_EQ(out[y * pitch_words + x], want) << x << "," << y;
+    }
+  }
 }
 
 TEST(Convert, SixToEightBitsForAllSixtyFourLevels) {
@@ -68,17 +90,19 @@
     std::uint32_t seed;
     // With 0 nothing may be written, so the guard word then sits at the very start of the output.
     std::size_t count;  // pixels converted from the start of the frame
-    int pitch_words;    // > 0: ConvertRows of 320-pixel rows this far apart
+    int pitch_words;    // > 0: ConvertRows of rows this far apart
+    int width;          // pixels in each of those rows; count is a multiple of it
   };
-  const Case cases[] = {{1, 64000, 0}, {2, 13, 0}, {3, 7, 0}, {4, 0, 0}, {5, 64000, 328}};
+  // The rows: whole screens with 8 words after each row and with none, then widths that are not a
+  // multiple of 8.
+  const Case cases[] = {{1, 64000, 0, 0},     {2, 13, 0, 0},        {3, 7, 0, 0},
+                        {4, 0, 0, 0},         {5, 64000, 328, 320}, {6, 64000, 320, 320},
+                        {7, 117, 16, 13},     {8, 35, 8, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "seed " << c.seed);
     const vga::Frame frame = qbtest::RandomGraphics(c.seed);
     host::ColourWords words;
     host::BuildColourWords(frame.dac.data(), words);
-    // Converted words have 0xFF in their top byte and this has 0x12, so a stray write cannot pass
-    // for an untouched word.
-    constexpr std::uint32_t kUntouched = 0x12345678;
     if (c.pitch_words == 0) {
       // One word more than asked for, to catch a write past the end.
       std::vector<std::uint32_t> out(c.count + 1, kUntouched);
@@ -88,19 +112,31 @@
       EXPECT_EQ(out[c.count], kUntouched);
       continue;
     }
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.pitch_words) * 200, kUntouched);
-    // The pitch is passed in bytes: 328 words make 1312, which leaves 8 words after each row of
-    // 320 pixels.
-    host::ConvertRows(frame.pixels.data(), 320, 200, words, out.data(), 4 * c.pitch_words);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < c.pitch_words; ++x) {
-        const std::uint32_t want =
-            x < 320 ? plain_word(frame.dac.data(), frame.pixels[y * 320 + x]) : kUntouched;
-        // The assertion ends the test at the first wrong word, so a broken converter does not
-        // report thousands of pixels.
-        ASSERT_EQ(out[y * c.pitch_words + x], want) << x << "," << y;
-      }
-    }
+    const int height = static_cast<int>(c.count) / c.width;
+    // One row more than the picture, to catch a write past its end even where the rows touch.
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.pitch_words) * (height + 1),
+                                   kUntouched);
+    // The pitch is passed in bytes: 328 words make 1312.
+    host::ConvertRows(frame.pixels.data(), c.width, height, words, out.data(), 4 * c.pitch_words);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(out, frame.pixels.data(), c.width, height, c.pitch_words,
+                                        frame.dac.data()));
+  }
+}
+
+TEST(Convert, GraphicsFramesConvertWholeAtAnyPitch) {
+  // Words after each row: none, as in a packed picture, and a few, as in a locked texture.
+  for (const int margin : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    const vga::Frame frame = qbtest::RandomGraphics(margin == 0 ? 10 : 11);
+    const vga::FrameView view = vga::ViewOf(frame);
+    ASSERT_EQ(host::FrameWidth(view), vga::kScreenWidth);
+    ASSERT_EQ(host::FrameHeight(view), vga::kScreenHeight);
+    const int pitch_words = vga::kScreenWidth + margin;
+    std::vector<std::uint32_t> out(
+        static_cast<std::size_t>(pitch_words) * (vga::kScreenHeight + 1), kUntouched);
+    host::ConvertFrame(view, out.data(), 4 * pitch_words);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(out, frame.pixels.data(), vga::kScreenWidth,
+                                        vga::kScreenHeight, pitch_words, frame.dac.data()));
   }
 }
 
@@ -131,19 +167,15 @@
     // colours or the pitch and not to the drawing of the cells.
     ASSERT_EQ(fast, plain);
 
-    // The filler 7 has a zero top byte, so no converted word can equal it.
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(kPitchWords) * vga::kTextHeight, 7);
+    ASSERT_EQ(host::FrameWidth(vga::ViewOf(frame)), vga::kTextWidth);
+    ASSERT_EQ(host::FrameHeight(vga::ViewOf(frame)), vga::kTextHeight);
+    // All 5 words after each row and the spare row below must keep the filler, which shows that
+    // the rows end at the text width and not at the pitch.
+    std::vector<std::uint32_t> words(
+        static_cast<std::size_t>(kPitchWords) * (vga::kTextHeight + 1), kUntouched);
     host::ConvertFrame(vga::ViewOf(frame), words.data(), 4 * kPitchWords);
-    for (int y = 0; y < vga::kTextHeight; ++y) {
-      for (int x = 0; x < vga::kTextWidth; ++x) {
-        ASSERT_EQ(words[y * kPitchWords + x],
-                  plain_word(frame.dac.data(), plain[y * vga::kTextWidth + x]))
-            << x << "," << y;
-      }
-      // The word just past the row's last pixel must still hold the filler, which shows that the
-      // row ended at the text width and not at the pitch.
-      ASSERT_EQ(words[y * kPitchWords + vga::kTextWidth], 7u) << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(words, plain.data(), vga::kTextWidth, vga::kTextHeight,
+                                        kPitchWords, frame.dac.data()));
   }
 }
 
